The built-in prompts can go wrong without anyone noticing. A featured prompt can carry an id that no built-in prompt has, two built-in prompts can share an id, and a prompt left out of the list becomes an entry with empty texts. Each of these should stop the build, so that a slip while editing the prompts never reaches a new store or the onboarding practice.

The two arrays are tied together only by repeated id strings and a declared size, and today only comments guard that tie. The comment on `DEFAULT_PROMPTS` says that with fewer than nine entries the rest silently get empty ids and texts. The comment on `FEATURED_PROMPTS` says that the compiler does not check that the ids match. New stores start with these prompts, and the onboarding practice features three of them, so a slip here probably surfaces only as a blank or missing prompt in the running program.

Everything involved is already `constexpr`, so the compiler can do the check itself. I prefer a `static_assert` to a runtime check or a separate test: it costs nothing at run time, it cannot be skipped, and it needs no change to the declarations that other code includes. I also considered a named constant per id, used in both arrays. That would rule out a mismatch between them, but it would catch neither a missing entry nor an id pasted twice. Counting matches covers the mismatch and the repeated id with one small helper, `count_id`, and a test for empty texts covers the missing entry.

For the built-in prompts, `all_filled_in` requires that the id, name, instructions and request are non-empty and that the id occurs exactly once. For the featured ones, `all_refer_to` requires that each `prompt_id` occurs exactly once among the built-in prompts. Suppose someone changes the last character of the Engineering Task id from C to D in the built-in array only. Under the present lines this compiles, and the first featured entry still holds `0EB9302F-28E7-4BA7-B492-1AD76887644C`, which then names nothing. With the check, `count_id` returns 0 for that id and the build stops with a message saying that a featured prompt names no built-in prompt. If an entry is dropped from the nine, the last element is value-initialized, its `id` is empty, and the first assertion fails. A featured entry that is left out is caught the same way, because an empty `prompt_id` matches no built-in prompt.

Some mistakes still pass, and the comments should say so. A name and a request that trade places are both non-empty, so the warning about swapped string views stays. A featured entry that points at the wrong but existing prompt also passes, because only a person can judge whether a sample sentence suits its prompt. The two sentences about silent empties and unchecked ids become false, so I reword them along with the checks.

Each assertion has to come after the definition of the array it reads, because a constant expression can use the value only from that point on. The helpers go into the unnamed namespace, since nothing outside needs them. The values in both arrays stay as they are, so whoever reads them gets the same prompts in the same order. No runtime test is needed, because a successful build is itself the proof. To confirm that the assertions work, it is enough to alter one id locally and see the compiler refuse it.

@@ -224,12 +224,37 @@
 
 Keep the result concise.)";
 
+constexpr int count_id(const std::array<DefaultPrompt, 9>& prompts, std::string_view id) {
+  int count = 0;
+  for (const DefaultPrompt& prompt : prompts) {
+    if (prompt.id == id) ++count;
+  }
+  return count;
+}
+
+// True when no entry has an empty text and no two entries share an id.
+constexpr bool all_filled_in(const std::array<DefaultPrompt, 9>& prompts) {
+  for (const DefaultPrompt& p : prompts) {
+    if (p.id.empty() || p.name.empty() || p.instructions.empty() || p.prompt.empty()) return false;
+    if (count_id(prompts, p.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool all_refer_to(const std::array<FeaturedPrompt, 3>& featured,
+                            const std::array<DefaultPrompt, 9>& prompts) {
+  for (const FeaturedPrompt& entry : featured) {
+    if (count_id(prompts, entry.prompt_id) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Members are filled by position and the first four are all string views, so swapped values would
-// compile unnoticed. The count must match the header; with fewer than nine entries the rest would
-// silently get empty ids and texts, while a tenth would not compile. Engineering Task is the one
-// entry with Smart reasoning and onlyWhenAsked set.
+// compile unnoticed. The count must match the header: a tenth entry would not compile, and with
+// fewer than nine the rest would be empty, which the check after the array rejects. Engineering
+// Task is the one entry with Smart reasoning and onlyWhenAsked set.
 constexpr std::array<DefaultPrompt, 9> DEFAULT_PROMPTS = {{
     {"B5B2E83A-B5D4-43A2-AE6E-B93497F1160A", "Summarize", SUMMARIZE,
      "Summarize the following transcription into a concise, structured output.", PromptReasoning::Fast,
@@ -252,9 +277,12 @@
      "Identify the decisions and next steps in the following transcription:", PromptReasoning::Fast, false},
 }};
 
-// The ids repeat those of Engineering Task, Markdown and Email above, and the compiler does not
-// check that they match, so a changed id has to be changed in both arrays. Adjacent literals are
-// joined as they stand: the space after "post the" is what separates it from the next word.
+static_assert(all_filled_in(DEFAULT_PROMPTS), "a built-in prompt has an empty text or a repeated id");
+
+// The ids repeat those of Engineering Task, Markdown and Email above, so a changed id has to be
+// changed in both arrays. The check after the array rejects an id that no entry above has, but not
+// the id of the wrong entry. Adjacent literals are joined as they stand: the space after "post the"
+// is what separates it from the next word.
 constexpr std::array<FeaturedPrompt, 3> FEATURED_PROMPTS = {{
     {"0EB9302F-28E7-4BA7-B492-1AD76887644C",
      "Create a UserController that has CRUD actions, validation, and tests for each action…"},
@@ -266,4 +294,6 @@
      "they're free to talk…"},
 }};
 
+static_assert(all_refer_to(FEATURED_PROMPTS, DEFAULT_PROMPTS), "a featured prompt names no built-in prompt");
+
 }  // namespace tavrin_core::default_prompts
